The tests for the desktop services mostly follow one service through one run. Several things the service headers promise go unchecked: a rating answer that arrives after its service is gone, a gate that lets the store page open later, a share into a folder that already holds earlier shares, a photo folder that changes between pictures, camera frames whose rows differ, and alerts shown from another alert's answer. Please cover these, so that a regression there fails a test. The test of the share folder's location must also leave HOME as it found it.

The weakness here is one of coverage. The services make promises about what happens across restarts, after an object is destroyed, or when an answer comes late, and those are the promises that a careless rewrite breaks first. I want each new check to rest on a header's statement or on something the present tests already establish, because the program itself does not change and every check has to pass today.

I start with the rating decision. After an answer the present loop compares the opened addresses, and then it infers the stored decision from four quiet launches and a fifth. I add a direct look at the record through a freshly built service. `neverAgain()` should be true for the rate and never buttons and false for later, and after later `launches()` should be 0. If the record and the launch behaviour ever drift apart, the failure then names the record instead of only a launch that asked or stayed quiet.

The next gap is lifetime. `DesktopRating` holds a `Lifetime` so that an answer arriving after the service is gone does nothing, which matters because the alert belongs to another object and can outlive the service. There are two orders to cover: the service is destroyed before the button is pressed, or it is destroyed while the answer already waits in the queue. The second order is the subtler one, since a check made only at press time would pass the first and fail the second.

For each of the three buttons in both orders I read the launch count and the decision before the service goes, and I expect the same two values afterwards, with no address opened. I compare with the values read beforehand instead of writing down a literal count, because what the service stores at the moment it asks is its own business. The test only has to show that a late answer changes nothing.

The gate has a similar timing question. A gate receives a function and may call it whenever a grown-up has answered, which in a real app is probably many frames later. I add a gate that keeps the function. After the rate answer no page is open, yet the decision is already stored, and calling the kept function opens exactly one store page. The stored decision has to come first, because a gate that is still waiting looks the same to the service as one that has refused, and a refusal counts as rated.

Two smaller rating cases complete that group. Never and later do not leave the app, so the gate must not be consulted for them, and a grown-up check in front of "ask me later" would be a nuisance. The header also says that the service never asks without an alert service, so I switch the headless alerts to unsupported and run twelve launches, which is well past the fifth.

For sharing, the present test reads the text file back but only checks that the picture's name is in the list. A service that wrote an empty picture file under the right name would still pass. I compare the picture's bytes with `"\x89PNG fake"`. Those bytes are no real picture, so the check also shows that they go to disk unchanged. I also check that the history holds the requests in order, where the present line only counts two of them.

The header promises that a share is never written over an earlier one, and that promise is hard only after a restart, when a new `DesktopShare` has no memory and only the folder can tell it which names are taken. The new test lets one service write a text and a picture, destroys it, and shares again through a second service on the same folder. The earlier files must keep their contents and the new paths must differ. I do not pin the new file numbers, because the promise is about not overwriting, and a different numbering would be no fault.

The folder test has a flaw of its own. It saves and restores `XDG_PICTURES_DIR`, but it also sets `HOME` and never puts it back. With `HOME` unset at the start, the present lines leave it as `/root` for whatever test runs next in the process. A second test now needs the same variables for the photo folder, so I prefer a small guard object over copying the save and restore code. It remembers whether a variable was set and restores exactly that state when it goes out of scope. With the same start, `HOME` is unset again at the end. An ordinary value of `HOME` is kept throughout, because `setenv` with an overwrite argument of 0 only fills in a missing variable.

For addresses I extend the existing table with refused ones: the empty string, a scheme word without its separator, `http://` with no host, a mail address and a file transfer address. They stay in the `openable` table, which starts no browser, and the loop below it already reports the failing address. I leave out upper-case schemes, because nothing here says how they should be treated and a test should not settle that by accident.

The camera without a device gets two direct questions: `findDevice()` and `newestPhoto()` should both be empty when no path is a capture device and the photo folder is missing. That way a false `available()` is not the only evidence. Beyond that, the photo folder is something the user changes while the app runs, so a newer file has to win the next time, an old file saved again has to win after that, and an emptied folder has to mean no camera and an empty picture. I set the file times explicitly, hours apart, because files written in quick succession can carry equal times. The default photo folder also gets checked, both against a chosen pictures directory and against the share folder it should lie in.

The conversion of camera frames is where values matter most. A frame whose rows are identical cannot show whether the second row is read from the right offset, and a frame of one pair cannot show whether the second pair uses its own colour. My frame is four pixels wide and two rows high with a stride of 12 bytes, so each row has 8 bytes of picture and 4 of padding. Its pairs are red, blue, black and white. If the converter skipped the stride, the second row would begin with padding bytes and its first pixels would no longer be correct. The other addition is brightness outside the studio range. By the formula, 0 gives (0 - 16) * 255 / 219, about -19, and 255 gives about 278. Stored into a byte without clamping these would wrap to nonsense, so I expect exactly 0 and 255 in all three channels.

For the alerts I add three cases. A tap on the backdrop away from the card must neither close the alert nor reach the scene, and a later press must still answer exactly once. An answer may open another alert from inside its callback, which is a natural thing for an app to do, and it is risky if the overlay is still changing its list at that moment. The first alert closes at once, the second appears with the next frame, and the recorded answers are 0 and then 11, where I add ten to the second alert's index to tell the two apart. Finally `makeView` builds an alert's look without a stage, and its cells must come back in button order, running rightwards for English and leftwards for Hebrew, with nothing added to the stage's overlay.

I deliberately leave out what happens to the rating question when an alert is dismissed without a button. The headers do not say what the service stores in that case, so any expectation would be a guess about the implementation. The only shared pieces are the environment guard and a function that reads a whole file. I keep both in this test source instead of the common fixture, since nothing outside these tests needs them.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <filesystem>
 
 #include <filesystem>
@@ -31,6 +35,33 @@
 // launch. The alert tests add a headless engine and send touches either by script or straight to
 // the stage.
 const RatingPrompt kPrompt{"", "Rate us", "Please", "rate", "never", "later"};
+
+// The whole of a file as it lies on disk; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Puts an environment variable back as it was, set or unset, when the test ends. The value is
+// copied because the pointer from getenv may stop being valid once the environment is changed.
+class EnvGuard {
+public:
+    explicit EnvGuard(const char* name) : name_(name) {
+        if (const char* old = std::getenv(name)) saved_ = old;
+    }
+    ~EnvGuard() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    EnvGuard(const EnvGuard&) = delete;
+    EnvGuard& operator=(const EnvGuard&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
 
 // One rig is one installed app: its services share the folder and so the launch count. The current
 // service is declared last and so destroyed first, while the alerts and addresses it was given
@@ -102,6 +133,12 @@
         ASSERT_TRUE(rig.launch(5));
         rig.answer(c.button);
         EXPECT_EQ(rig.urls.opened(), c.opened);
+        // A service built afterwards finds the decision on disk: "rate" and "never" are final,
+        // "later" leaves the question open with the count back at zero.
+        EXPECT_EQ(rig.service()->neverAgain(), !c.asksAgainAfterFive);
+        if (c.asksAgainAfterFive) {
+            EXPECT_EQ(rig.service()->launches(), 0);
+        }
         // "later" starts the count afresh: four quiet launches, then the question again.
         EXPECT_FALSE(rig.launch(4));
         EXPECT_EQ(rig.launch(1), c.asksAgainAfterFive);
@@ -130,6 +167,63 @@
         EXPECT_EQ(rig.urls.opened().size(), allow ? 1u : 0u);
         EXPECT_FALSE(rig.launch(10));
     }
+}
+
+// A gate may take its time (a grown-up has to answer first): the page waits for it, the stored
+// decision does not.
+TEST(DesktopRating, AGateThatPassesLaterOpensTheStorePageThen) {
+    RatingRig rig;
+    ASSERT_TRUE(rig.launch(5));
+    std::function<void()> pass;
+    rig.current->setGate([&](std::function<void()> then) { pass = std::move(then); });
+    rig.answer(0);
+    ASSERT_TRUE(pass);
+    EXPECT_TRUE(rig.urls.opened().empty());
+    EXPECT_TRUE(rig.service()->neverAgain());
+    pass();
+    EXPECT_EQ(rig.urls.opened(),
+              (std::vector<std::string>{"https://play.google.com/store/apps/details?id=org.example.otipele"}));
+}
+
+TEST(DesktopRating, NeverAndLaterDoNotTroubleTheGate) {
+    for (int button : {1, 2}) {
+        SCOPED_TRACE("button " + std::to_string(button));
+        RatingRig rig;
+        ASSERT_TRUE(rig.launch(5));
+        int asked = 0;
+        rig.current->setGate([&](std::function<void()>) { ++asked; });
+        rig.answer(button);
+        EXPECT_EQ(asked, 0);
+        EXPECT_TRUE(rig.urls.opened().empty());
+    }
+}
+
+// The alert belongs to another object and can outlive the service that asked. The service may go
+// before the button is pressed, or while the answer already waits in the queue.
+TEST(DesktopRating, AnAnswerToAServiceThatIsGoneChangesNothing) {
+    for (bool pressedFirst : {false, true}) {
+        for (int button : {0, 1, 2}) {
+            SCOPED_TRACE((pressedFirst ? "pressed first, button " : "gone first, button ") + std::to_string(button));
+            RatingRig rig;
+            ASSERT_TRUE(rig.launch(5));
+            const int launches = rig.service()->launches();
+            const bool never = rig.service()->neverAgain();
+            if (!pressedFirst) rig.current.reset();
+            ASSERT_TRUE(rig.alerts.press(button));
+            rig.current.reset();
+            rig.queue.drain();
+            EXPECT_TRUE(rig.urls.opened().empty());
+            EXPECT_EQ(rig.service()->launches(), launches);
+            EXPECT_EQ(rig.service()->neverAgain(), never);
+        }
+    }
+}
+
+TEST(DesktopRating, NeverAsksWhereAlertsAreNotSupported) {
+    RatingRig rig;
+    rig.alerts.setSupported(false);
+    EXPECT_FALSE(rig.launch(12));
+    EXPECT_TRUE(rig.urls.opened().empty());
 }
 
 TEST(DesktopRating, StorePageByPlatformAndNoPromptWithoutTextsOrId) {
@@ -196,12 +290,14 @@
     // and the second, with no picture, writes only a text file.
     EXPECT_EQ(share.written(), (std::vector<std::string>{dir.file("shared/share-1.txt"), dir.file("shared/share-1.png"),
                                                         dir.file("shared/share-2.txt")}));
-    std::ifstream t(dir.file("shared/share-1.txt"));
-    std::string text((std::istreambuf_iterator<char>(t)), std::istreambuf_iterator<char>());
     // The text and the link are joined with nothing added between them, and a newline ends the
     // file.
-    EXPECT_EQ(text, "שלום https://link\n");
-    EXPECT_EQ(share.history().size(), 2u);
+    EXPECT_EQ(fileBytes(dir.file("shared/share-1.txt")), "שלום https://link\n");
+    // The picture goes to disk byte for byte; this one could not even be decoded.
+    EXPECT_EQ(fileBytes(dir.file("shared/share-1.png")), "\x89PNG fake");
+    ASSERT_EQ(share.history().size(), 2u);
+    EXPECT_EQ(share.history()[0].link, "https://link");
+    EXPECT_EQ(share.history()[1].text, "second");
 
     // A folder that cannot be made reports the share as not done.
     std::ofstream(dir.file("blocker")) << "x";
@@ -213,20 +309,45 @@
     EXPECT_EQ(done.back(), false);
 }
 
+// After a restart the service remembers no earlier share, so only the folder can tell it which
+// names are taken.
+TEST(DesktopShare, ANewServiceOverTheSameFolderLeavesEarlierSharesAlone) {
+    TempDir dir;
+    MainQueue queue;
+    int done = 0;
+    auto count = [&](bool ok) { done += ok; };
+    std::vector<std::string> earlier;
+    {
+        DesktopShare first(dir.file("shared"));
+        first.attach(queue);
+        first.share({"one", "", "picture one"}, count);
+        queue.drain();
+        earlier = first.written();
+    }
+    ASSERT_EQ(earlier.size(), 2u);
+    const std::string text = fileBytes(earlier[0]);
+    DesktopShare second(dir.file("shared"));
+    second.attach(queue);
+    second.share({"two", "", "picture two"}, count);
+    queue.drain();
+    EXPECT_EQ(done, 2);
+    ASSERT_EQ(second.written().size(), 2u);
+    EXPECT_NE(second.written()[0], earlier[0]);
+    EXPECT_NE(second.written()[1], earlier[1]);
+    EXPECT_EQ(fileBytes(earlier[0]), text);
+    EXPECT_EQ(fileBytes(earlier[1]), "picture one");
+    EXPECT_EQ(fileBytes(second.written()[1]), "picture two");
+}
+
 TEST(DesktopShare, FolderFollowsThePicturesDirectory) {
-    const char* old = std::getenv("XDG_PICTURES_DIR");
-    // Copied because the pointer from getenv may stop being valid once the environment is changed.
-    std::string saved = old ? old : "";
+    EnvGuard pictures("XDG_PICTURES_DIR"), home("HOME");
     setenv("XDG_PICTURES_DIR", "/tmp/pics", 1);
     EXPECT_EQ(DesktopShare::defaultFolder(), "/tmp/pics/Otipele");
     unsetenv("XDG_PICTURES_DIR");
     // Makes sure HOME is set, as building a std::string from a null pointer below would be
-    // undefined.
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
+    // undefined. A value that is there already is kept.
+    setenv("HOME", "/root", 0);
     EXPECT_EQ(DesktopShare::defaultFolder(), std::string(std::getenv("HOME")) + "/Pictures/Otipele");
-    // Restores the value for other tests in this process. The checks above are EXPECTs, so a
-    // failed one still reaches this line; a variable that was unset at the start is unset already.
-    if (old) setenv("XDG_PICTURES_DIR", saved.c_str(), 1);
 }
 
 TEST(DesktopUrls, OnlyWebAddressesAreHandedToTheDesktop) {
@@ -239,6 +360,11 @@
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {" https://leading.space", false},
+        {"", false},
+        {"https", false},
+        {"http://", false},
+        {"mailto:someone@example.org", false},
+        {"ftp://example.org/x", false},
     };
     for (auto& [url, ok] : cases) EXPECT_EQ(DesktopUrls::openable(url), ok) << url;
     DesktopUrls urls;
@@ -257,6 +383,8 @@
     V4l2Camera camera({dir.file("missing"), dir.file("not-a-device"), "/dev/null"}, dir.file("no-photos"));
     camera.attach(queue);
     EXPECT_FALSE(camera.available());
+    EXPECT_EQ(camera.findDevice(), "");
+    EXPECT_EQ(camera.newestPhoto(), "");
     // Starts with a word no answer would contain, so an empty answer can be told from none at all.
     std::string got = "unset";
     camera.takePicture([&](std::string png) { got = png; });
@@ -292,6 +420,49 @@
     EXPECT_EQ(got, "new");
 }
 
+// The user fills and empties the photo folder while the app runs, so each picture looks again.
+TEST(V4l2Camera, EachPictureLooksAtThePhotoFolderAfresh) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    fs::create_directories(dir.file("photos"));
+    MainQueue queue;
+    V4l2Camera camera({dir.file("missing")}, dir.file("photos"));
+    camera.attach(queue);
+    // The ages are set by hand, as files written moments apart might carry the same time.
+    auto put = [&](const std::string& name, const std::string& bytes, int hoursOld) {
+        const std::string path = dir.file("photos/" + name);
+        std::ofstream(path) << bytes;
+        fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hoursOld));
+    };
+    auto take = [&] {
+        std::string got = "unset";
+        camera.takePicture([&](std::string bytes) { got = bytes; });
+        camera.finish();
+        queue.drain();
+        return got;
+    };
+    put("a.png", "first", 3);
+    EXPECT_EQ(take(), "first");
+    put("b.png", "second", 2);
+    EXPECT_EQ(take(), "second");
+    // The older file saved again is the newest now.
+    put("a.png", "third", 1);
+    EXPECT_EQ(take(), "third");
+    fs::remove(dir.file("photos/a.png"));
+    fs::remove(dir.file("photos/b.png"));
+    EXPECT_FALSE(camera.available());
+    EXPECT_EQ(take(), "");
+}
+
+TEST(V4l2Camera, ThePhotoFolderLiesInsideTheShareFolder) {
+    EnvGuard pictures("XDG_PICTURES_DIR"), home("HOME");
+    setenv("XDG_PICTURES_DIR", "/tmp/pics", 1);
+    EXPECT_EQ(V4l2Camera::defaultPhotoFolder(), "/tmp/pics/Otipele/photos");
+    unsetenv("XDG_PICTURES_DIR");
+    setenv("HOME", "/root", 0);
+    EXPECT_EQ(V4l2Camera::defaultPhotoFolder(), DesktopShare::defaultFolder() + "/photos");
+}
+
 TEST(V4l2Camera, YuyvFramesBecomeRgbaByTheStudioRangeFormulas) {
     struct Case {
         unsigned char y, u, v;
@@ -328,6 +499,34 @@
     auto two = V4l2Camera::yuyvToRgba(pair, 2, 1, 4);
     EXPECT_EQ(two[0], 0);
     EXPECT_EQ(two[4], 255);
+}
+
+TEST(V4l2Camera, YuyvRowsAndPairsKeepTheirPlaceAndBrightnessIsClamped) {
+    // Four pixels by two rows, each row 8 bytes of picture and 4 of padding. Every pair has a
+    // colour of its own, so a wrong row or pair offset shows.
+    const unsigned char frame[24] = {
+        81, 90,  81, 240, 41,  240, 41,  110, 7, 7, 7, 7,  // red, blue
+        16, 128, 16, 128, 235, 128, 235, 128, 7, 7, 7, 7,  // black, white
+    };
+    const Color red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255}, white{255, 255, 255, 255};
+    const std::vector<Color> expected = {red, red, blue, blue, black, black, white, white};
+    auto rgba = V4l2Camera::yuyvToRgba(frame, 4, 2, 12);
+    ASSERT_EQ(rgba.size(), expected.size() * 4);
+    for (size_t px = 0; px < expected.size(); ++px) {
+        SCOPED_TRACE("pixel " + std::to_string(px));
+        EXPECT_NEAR(rgba[px * 4 + 0], expected[px].r, 3);
+        EXPECT_NEAR(rgba[px * 4 + 1], expected[px].g, 3);
+        EXPECT_NEAR(rgba[px * 4 + 2], expected[px].b, 3);
+        EXPECT_EQ(rgba[px * 4 + 3], 255);
+    }
+    // Brightness outside 16 to 235 would come out near -19 and 278; it stops at black and white.
+    const unsigned char beyond[4] = {0, 128, 255, 128};
+    auto two = V4l2Camera::yuyvToRgba(beyond, 2, 1, 4);
+    ASSERT_EQ(two.size(), 8u);
+    for (size_t channel = 0; channel < 3; ++channel) {
+        EXPECT_EQ(two[channel], 0);
+        EXPECT_EQ(two[4 + channel], 255);
+    }
 }
 
 // The engine-drawn alert, on a headless stage.
@@ -422,6 +621,60 @@
     // A dismissed alert still answers its callback, with this constant in place of a button index.
     const std::string none = std::to_string(AlertService::kDismissed);
     EXPECT_EQ(answers, (std::vector<std::string>{"above " + none, "below " + none}));
+    EXPECT_EQ(eng().stage.overlay().numChildren(), 0);
+}
+
+TEST_F(AlertOverlayTest, ATapOnTheBackdropNeitherClosesNorAnswers) {
+    std::vector<int> answers;
+    overlay.show({"Title", "Message", {"first", "second"}}, [&](int k) { answers.push_back(k); });
+    // The stage's corner is well outside the card.
+    eng().stage.touch(0, TouchPhase::Began, {5, 5});
+    eng().stage.touch(0, TouchPhase::Ended, {5, 5});
+    ASSERT_EQ(run("frames 1\n").code, 0);
+    EXPECT_TRUE(overlay.top());
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(app->backgroundTouches, 0);
+    EXPECT_TRUE(overlay.press(0));
+    // Closed means closed: there is nothing left to press, and the one answer comes once.
+    EXPECT_FALSE(overlay.press(0));
+    ASSERT_EQ(run("frames 2\n").code, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0}));
+}
+
+TEST_F(AlertOverlayTest, AnAnswerMayShowTheNextAlert) {
+    std::vector<int> answers;
+    // The second alert's answers are shifted by ten to tell them from the first's.
+    overlay.show({"first", "", {"go on"}}, [&](int k) {
+        answers.push_back(k);
+        overlay.show({"second", "", {"x", "y"}}, [&](int j) { answers.push_back(10 + j); });
+    });
+    EXPECT_TRUE(overlay.press(0));
+    EXPECT_FALSE(overlay.top()) << "the next alert waits for the callback";
+    ASSERT_EQ(run("frames 1\n").code, 0);
+    ASSERT_TRUE(overlay.top());
+    EXPECT_EQ(overlay.top()->title, "second");
+    EXPECT_EQ(overlay.buttonNodes().size(), 2u);
+    EXPECT_TRUE(overlay.press(1));
+    ASSERT_EQ(run("frames 1\n").code, 0);
+    EXPECT_EQ(answers, (std::vector<int>{0, 11}));
+    EXPECT_EQ(eng().stage.overlay().numChildren(), 0);
+}
+
+// The look alone, as screenshots draw it: no stage, and no text cache to measure with.
+TEST_F(AlertOverlayTest, AViewWithoutAStageHandsBackItsCellsInButtonOrder) {
+    const float w = float(eng().stage.width()), h = float(eng().stage.height());
+    std::vector<Node*> ltr, rtl;
+    auto english = AlertOverlay::makeView({"Title", "Message", {"one", "two", "three"}}, w, h, nullptr, &ltr);
+    auto hebrew = AlertOverlay::makeView({"גרסה חדשה!", "הודעה", {"דרגו כעת", "אל תשאל שוב", "בפעם אחרת"}}, w, h,
+                                         nullptr, &rtl);
+    ASSERT_TRUE(english && hebrew);
+    ASSERT_EQ(ltr.size(), 3u);
+    ASSERT_EQ(rtl.size(), 3u);
+    for (size_t i = 1; i < 3; ++i) {
+        EXPECT_LT(ltr[i - 1]->stageBounds().x, ltr[i]->stageBounds().x);
+        EXPECT_GT(rtl[i - 1]->stageBounds().x, rtl[i]->stageBounds().x);
+    }
+    EXPECT_FALSE(overlay.top());
     EXPECT_EQ(eng().stage.overlay().numChildren(), 0);
 }
 
